Station queries on a curve made of several segments disagree with each other and with the meaning of the extension code. A station beyond the curve's ends fails even when the extension code permits it. Looking up a point's station lets segments extend past inner joints, so a foot off the curve can beat one on it. Stations along x or y add up segment lengths instead of extents, so they do not lead back to the same place. Extensions should apply to the curve's two ends, and both queries should count stations alike. Where only an extended inner joint can answer, that answer should remain.

The extension code has a fixed meaning for curves in this program: 0 allows no end to be passed, 4 allows both, 5 the start and 6 the end. A curve made of several segments has one start and one end of its own, so a caller who passes 4 expects the code to apply to those two places. Neither station query treats it that way. `PointAtStation` is too strict about the code, and `StationAndOffset` is too generous with it.

In `PointAtStation` the range check is `d >= -kStationTolerance && d <= dExtent + kStationTolerance`, and `lExtension` only reaches the segment after that check has passed. With lengths 10 and 20 and measure 2, station 33 with code 6 gives `d` = 33 on the first segment and `d` = 23 on the second. Both exceed the extents plus the tolerance, so the loop runs out and the result is `E_FAIL`. Station -5 with code 5 fails in the same way, because `d` is -5 on the first segment and lower still on the second. The code that should permit these stations never gets a chance to act.

`StationAndOffset` has the opposite problem. It hands `lExtension` unchanged to each segment, so with code 4 each segment also accepts feet beyond its joints with its neighbours. Take a line from (0, 0) to (10, 0) followed by one from (10, 0) to (10, 20), and the point (13, 1). The first line, extended past the joint, offers the foot (13, 0) at distance 1. The second line offers (10, 1) at distance 3. The smaller offset wins, so the caller receives station 13 and a foot that is not on the curve, although (10, 1) is.

Measure 0 makes this worse, since the loop stops at the first segment that answers `S_OK`. With code 4 the first segment can answer for any x, so the later segments may never be asked. A point whose x lies squarely on the second segment then gets its foot from the first segment's prolonged line.

The third problem is the running sum. `PointAtStation` advances `a` by the x difference, the y difference or the length, depending on the measure. `StationAndOffset` always advances it by `GetLength()`. For a line from (0, 0) to (3, 4) followed by one from (3, 4) to (13, 4), a point at x = 7 with measure 0 and code 0 lies 4 along the second segment. The present sum gives 5 + 4 = 9, while station 9 in `PointAtStation` leads to x = 9. With the x extent of 3 the station becomes 7, and `PointAtStation` turns 7 back into 4 on the second segment.

I put the extent calculation into one helper, `ExtentOfSegment`, and use it in both walks. Two separate switch statements would fix the numbers today, but they could drift apart again, and this disagreement is exactly of that kind. The helper returns `E_NOTIMPL` for a measure other than 0, 1 or 2, which `PointAtStation` passes on as it does now. In the foot search, such a measure keeps summing lengths and the segment still decides whether to answer, so that case does not change.

For `PointAtStation` the cleanest rule is to relax one bound at one segment. The lower bound may be passed only at index 0 when the code opens the start, and the upper bound only at the last index when it opens the end. Station 33 with code 6 then reaches the second segment with `d` = 23, and station -5 with code 5 reaches the first with `d` = -5. Station 33 with code 5 still gives `E_FAIL`. A curve of one segment is both first and last, so both bounds can open there.

I do not clamp these stations or compute the prolonged point here. The segment already receives `lExtension` and knows how its own shape continues, whether it is straight or curved. A station within the bounds still takes the first match, so a joint still belongs to the segment that ends there.

For the foot search, each segment needs a code of its own. `ExtensionAtCurveEnds` keeps the start part only for the first segment and the end part only for the last, and segments in between get 0. With code 4 on the two lines above, the first gets 5 and the second gets 6. For (13, 1) the first line should now refuse its station of 13, since that exceeds 10, and the second gives station 11 with offset 3. A code that opens neither end passes through untouched, so an unknown value is still judged by the segment and does not silently become 0.

Restricting the codes alone would take away answers that callers get today. The point (12, -3) lies outside the corner of the same two lines: the first would need station 12 and the second station -3, both beyond the joint. With code 4 the present loop answers with the foot (10, -3), offset 2 and station 7. I therefore walk a second time with the unchanged code when the restricted walk finds nothing, and that result stays as it is. The second walk costs extra work only for points that the first could not place.

This order has a consequence that I accept. A point just outside a corner can now get a foot on a distant segment, if that segment takes it squarely, rather than one on a nearby prolonged joint. That is already how code 0 behaves, and a foot on the curve is the better meaning of a station. A station that comes from the second walk also need not lead back to the same point, because it refers to a prolongation that `PointAtStation` assigns to a neighbour.

The existing body becomes `WalkForFoot`, with a flag for the restricted walk, and `StationAndOffset` keeps its signature and calls it. The restricted walk must not write its outputs when it finds nothing. A caller may pass the same point object for `pPoint` and `pFoot`, and an empty foot written too early would spoil the input of the second walk. It therefore returns `E_FAIL` before the outputs are touched, while the last walk still writes them even without a match.

For measure 2 with code 0 nothing changes: the sum still uses lengths, there is one walk, and the segments get the same code. With measures 0 and 1, stations on later segments change wherever an earlier segment's extent differs from its length. Anyone who stored such stations will notice, but those values could not be fed back into `PointAtStation` anyway.

Tests should pin station 33 with codes 5 and 6, and station -5 with code 5, on segments of lengths 10 and 20. For the foot search they should check (13, 1) and (12, -3) with code 4, the second also with one object used as input and foot. A round trip through both functions with measure 0 on the sloped pair should give station 7 and return to x = 7. A single segment with code 4 should accept stations beyond both ends.

@@ -3,7 +3,9 @@
  * globally numbered segments and combining their answers. The loops for length, envelope, stations
  * and segment storage are free functions on a PolycurveC, and the PathsCurveC methods forward to
  * them. Station work keeps a running sum of the segments already passed, which converts between a
- * station on the whole curve and one on a single segment. Storage first computes an upper bound
+ * station on the whole curve and one on a single segment. The sum is taken in the measure asked
+ * for, and an extension code is meant for the two ends of the whole curve, not for the joints
+ * between its segments. Storage first computes an upper bound
  * for the size, then writes the path count and, path by path, the record followed by its segments.
  */
 #include "GMP_PolycurveWalk.h"
@@ -23,6 +25,32 @@
 // Starting value of the smallest-offset search. An offset of this size or larger is not accepted,
 // and StationAndOffset reports this value as station and offset when it finds nothing.
 constexpr double kNoBest = 10000000000.0;
+
+// Whether an extension code lets a station pass the start or the end.
+bool PassesStart(int32_t lExtension) { return lExtension == EXTEND_BOTH || lExtension == EXTEND_START; }
+bool PassesEnd(int32_t lExtension) { return lExtension == EXTEND_BOTH || lExtension == EXTEND_END; }
+
+// How far a segment moves the station on: the signed difference of its end points along x or y, or
+// its length. Any other measure gives E_NOTIMPL and leaves dExtent alone.
+StatusT ExtentOfSegment(const SegmentC& oSegment, int32_t lMeasure, double& dExtent) {
+    switch (lMeasure) {
+        case MEASURE_X: dExtent = oSegment.GetEndPoint()->GetX() - oSegment.GetStartPoint()->GetX(); break;
+        case MEASURE_Y: dExtent = oSegment.GetEndPoint()->GetY() - oSegment.GetStartPoint()->GetY(); break;
+        case MEASURE_CURVE: dExtent = oSegment.GetLength(); break;
+        default: return E_NOTIMPL;
+    }
+    return S_OK;
+}
+
+// The part of the curve's extension code that concerns one segment: the start counts for the first
+// segment only, the end for the last only. A code that opens neither end is returned as it is, so
+// that the segment judges an unknown one.
+int32_t ExtensionAtCurveEnds(int32_t lExtension, bool bFirst, bool bLast) {
+    if (!PassesStart(lExtension) && !PassesEnd(lExtension)) return lExtension;
+    const bool bEnd = bLast && PassesEnd(lExtension);
+    if (bFirst && PassesStart(lExtension)) return bEnd ? EXTEND_BOTH : EXTEND_START;
+    return bEnd ? EXTEND_END : EXTEND_NONE;
+}
 
 }  // namespace
 
@@ -67,8 +95,9 @@
 }
 
 // Turns the curve station into a station d on one segment and lets that segment compute the point.
-// lExtension is only passed on; it does not widen the range accepted here, so a station beyond the
-// ends by more than the tolerance gives E_FAIL.
+// Where lExtension opens an end of the curve, a station before the start goes to the first segment
+// and one past the end to the last. Beyond an end that is not opened, a station that exceeds the
+// tolerance gives E_FAIL.
 StatusT PointAtStation(const PolycurveC& oCurve, double dStation, double dOffset, Point3DC* pPoint,
                        int32_t lMeasure, int32_t lExtension, double* pdDirection, double* pdRadius) {
     if (pdDirection) *pdDirection = kUndefined;
@@ -78,27 +107,31 @@
     for (uint32_t i = 0; i < oCurve.GetSegmentCount(); ++i) {
         RefPtrC<SegmentC> s;
         if (oCurve.GetSegment(i, s) < 0 || !s) return E_UNEXPECTED;
-        double dExtent;
-        switch (lMeasure) {
-            case 0: dExtent = s->GetEndPoint()->GetX() - s->GetStartPoint()->GetX(); break;
-            case 1: dExtent = s->GetEndPoint()->GetY() - s->GetStartPoint()->GetY(); break;
-            case 2: dExtent = s->GetLength(); break;
-            default: return E_NOTIMPL;
-        }
+        double dExtent = 0.0;
+        const StatusT hr = ExtentOfSegment(*s, lMeasure, dExtent);
+        if (hr < 0) return hr;
         const double d = dStation - a;
+        const bool bLast = i + 1 == oCurve.GetSegmentCount();
+        const bool bAfterStart = d >= -kStationTolerance || (i == 0 && PassesStart(lExtension));
+        const bool bBeforeEnd = d <= dExtent + kStationTolerance || (bLast && PassesEnd(lExtension));
         // The first match wins, so a joint belongs to the segment that ends there, unlike in
         // FindSegmentAtStation. With lengths 10 and 20, station 10 goes to the first segment with
-        // d = 10. The value is not clamped: station 10.0001 also goes there, as d = 10.0001.
-        if (d >= -kStationTolerance && d <= dExtent + kStationTolerance)
+        // d = 10. The value is not clamped: station 10.0001 also goes there, as d = 10.0001, and
+        // station 33 goes to the second with d = 23 if lExtension opens the end.
+        if (bAfterStart && bBeforeEnd)
             return s->GetPointAt(d, dOffset, pPoint, lMeasure, lExtension, pdDirection, pdRadius);
         a += dExtent;
     }
     return E_FAIL;
 }
 
-StatusT StationAndOffset(const PolycurveC& oCurve, const Point3DC* pPoint, int32_t lMeasure,
-                         Point3DC* pFoot, int32_t lExtension, double* pdStation, double* pdOffset,
-                         double* pdDirection) {
+namespace {
+
+// One walk over the segments for StationAndOffset. With bCurveEndsOnly the extension code counts
+// for the ends of the whole curve only; without it every segment gets the code unchanged.
+StatusT WalkForFoot(const PolycurveC& oCurve, const Point3DC* pPoint, int32_t lMeasure,
+                    Point3DC* pFoot, int32_t lExtension, double* pdStation, double* pdOffset,
+                    double* pdDirection, bool bCurveEndsOnly) {
     const RefPtrC<SpatialReferenceC>& pRef = oCurve.GetSpatialReferenceRef();
     if (oCurve.IsEmpty()) return E_FAIL;
     if (!oCurve.IsProjected()) return GMP_E_NOTPROJECTED;
@@ -111,16 +144,19 @@
     StatusT hrLast = E_FAIL;
     double a = 0.0, dPrevious = 0.0;
     for (uint32_t i = 0; i < oCurve.GetSegmentCount(); ++i) {
-        // The previous length is added at the top of the loop, so a is the start station of
-        // segment i for the whole pass. With lengths 10 and 20, a foot at 4 on the second segment
-        // gives station 14.
+        // The previous extent is added at the top of the loop, so a is the start station of
+        // segment i for the whole pass. With extents 10 and 20, a foot at 4 on the second segment
+        // gives station 14. PointAtStation sums the same extents.
         a += dPrevious;
         RefPtrC<SegmentC> s;
         if (oCurve.GetSegment(i, s) < 0 || !s) return E_UNEXPECTED;
-        dPrevious = s->GetLength();
+        // Any other measure counts lengths; whether it is answered is up to the segment.
+        if (ExtentOfSegment(*s, lMeasure, dPrevious) < 0) dPrevious = s->GetLength();
+        const bool bLast = i + 1 == oCurve.GetSegmentCount();
+        const int32_t lAllowed = bCurveEndsOnly ? ExtensionAtCurveEnds(lExtension, i == 0, bLast) : lExtension;
         double st = 0.0, off = 0.0, dir = 0.0;
         Point3DC oFoot(pRef);
-        hrLast = s->GetStationOffset(pPoint, lMeasure, &oFoot, lExtension, &st, &off, &dir);
+        hrLast = s->GetStationOffset(pPoint, lMeasure, &oFoot, lAllowed, &st, &off, &dir);
         // Offsets are compared by magnitude because they may be negative; the signed value is what
         // gets stored. On a tie the earlier segment stays.
         if (hrLast == S_OK && std::fabs(off) < std::fabs(dBestOffset)) {
@@ -134,6 +170,9 @@
         // for a smaller offset.
         if (lMeasure == 0 && hrLast == S_OK) break;
     }
+    // Another walk follows in this case. It still needs the point, which may be the same object as
+    // the foot, so nothing is written yet.
+    if (bCurveEndsOnly && !bFound) return E_FAIL;
     // Outputs are written even when no segment qualified, so callers must check the result before
     // using them.
     if (pdStation) *pdStation = dBestStation;
@@ -141,6 +180,19 @@
     if (pdDirection) *pdDirection = dBestDirection;
     if (pFoot) *pFoot = oBest;
     return bFound ? S_OK : hrLast;
+}
+
+}  // namespace
+
+StatusT StationAndOffset(const PolycurveC& oCurve, const Point3DC* pPoint, int32_t lMeasure,
+                         Point3DC* pFoot, int32_t lExtension, double* pdStation, double* pdOffset,
+                         double* pdDirection) {
+    // A foot on the curve or past one of its opened ends comes first. Only a point that has none,
+    // such as one outside a corner, is measured against segments extended past their joints.
+    if ((PassesStart(lExtension) || PassesEnd(lExtension)) &&
+        WalkForFoot(oCurve, pPoint, lMeasure, pFoot, lExtension, pdStation, pdOffset, pdDirection, true) == S_OK)
+        return S_OK;
+    return WalkForFoot(oCurve, pPoint, lMeasure, pFoot, lExtension, pdStation, pdOffset, pdDirection, false);
 }
 
 StatusT SegmentsSizeOfPaths(PolycurveC& oCurve, uint32_t* pulSize) {
